Cancel and delete first commit whatever the input method is still composing into the row they are about to discard. That can modify an untouched row, or raise an error about unwanted text. Both should drop uncommitted text; post must keep including it.

`Run` calls `commit()` on the input method before it executes any of the three actions. The comment there justifies this for post, because text still being composed belongs to the row that is saved. Cancel and delete take the same path, although the user is throwing the text away. Committing hands the text to the focused control, which probably goes through `FieldLink::Write`; that puts the dataset into edit state and sets the field.

Take a text field of size 3 that holds "abc", in a row in edit state, with "d" still being composed when cancel is triggered. At present the commit offers "abcd" to the field, and a string longer than the field's size throws. Unless the control limits its length itself, the user probably gets a message box about text being abandoned, and only then does `Cancel()` run. With the new behaviour the composition is reset, no value is written, and `Cancel()` runs directly. Similarly, delete on a row in `Browse` state can currently turn it into an edited row just before `Delete()`; after the change the row stays as it was until it is deleted.

The three handlers are captureless lambdas that already hold what differs between the actions, so each can deal with the input method itself: post calls `commit()`, the other two call `reset()`. A flag passed to `Run` would change its declaration in the header for no gain. Merely skipping the commit would leave the composition alive, and it could then land in whichever row becomes current.

In cancel the reset has to come before `wasChanged` is computed. One consequence is that an edit whose sole change was uncommitted text no longer counts as modified, so `FullRefresh()` does not run for it, as for any other unmodified edit. Also, the input method is now touched only when the focused control has a dataset, and that dataset is determined before the commit. Tests should pin down that post still stores composed text, and that cancel and delete write none of it to the field. They need an input context that really composes, since `reset()` relies on the platform to drop the text.

@@ -21,15 +21,25 @@
         keepLetter();
         connect(&action, &QAction::changed, this, keepLetter);
     };
-    wire(post, [](TDataSet &dataSet) { dataSet.Post(); });
+    wire(post, [](TDataSet &dataSet) {
+        // Text that the input method has not committed yet is part of the post.
+        QGuiApplication::inputMethod()->commit();
+        dataSet.Post();
+    });
     wire(cancel, [](TDataSet &dataSet) {
+        // Such text is dropped with the edit. Committing it would change the row, or fail if the field refuses it.
+        QGuiApplication::inputMethod()->reset();
         const bool wasChanged = dataSet.State() == DataSetState::Edit && dataSet.Modified();
         dataSet.Cancel();
         // Another copy may have changed the row meanwhile, which is a reason to cancel.
         if (auto *query = dynamic_cast<TpFIBDataSet *>(&dataSet); query && wasChanged)
             query->FullRefresh();
     });
-    wire(deletion, [](TDataSet &dataSet) { dataSet.Delete(); });
+    wire(deletion, [](TDataSet &dataSet) {
+        // As for cancel: the text must not start an edit of the row that goes.
+        QGuiApplication::inputMethod()->reset();
+        dataSet.Delete();
+    });
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             &DataSetActions::Update);
     Update();
@@ -60,8 +70,6 @@
 void DataSetActions::Run(void (*act)(TDataSet &))
 {
     const TDataSource *source = FocusedSource();
-    // Text that the input method has not committed yet is part of the post.
-    QGuiApplication::inputMethod()->commit();
     if (source && source->DataSet())
         act(*source->DataSet());
 }
